The Alt+letter journey accepts the wrong dialog. Alt+I counts as working as soon as "Select topic to display:" appears, but the History shows that same label, so an Alt+I that opened the History would pass. The History check has a gap too: its comment promises Contents, Printing and the first Contents, but the oldest entry is never checked. The double-click test likewise takes its target without checking that it belongs to the Index list. These tests should confirm which list is open by its entries and their order, keeping the existing Index checks as strict as they are.

The weakness starts with the label. The Alt+letter test sends M-i and then waits for "Select topic to display:". Later it sends M-h and waits for exactly the same text. The label therefore proves that a topic dialog is open, but not which one. Nothing after the M-i wait looks at the entries, because the next step is Escape.

Suppose the two access keys were mixed up and Alt+I opened the History right after the start. The label would appear, Escape would close the dialog, "Help: Contents" would show again, and the test would carry on. The History at that point should hold only Contents, whereas the Index holds Contents, Keys and Printing. The entries are what tells the dialogs apart, so they are what the test has to read.

The History check has a smaller gap of the same sort. Its comment says the order is Contents, then Printing, then the first Contents, but the expectations stop after Printing. If the label is on row 8, they require Contents on row 10 and Printing on row 11, and they say nothing about row 12. A History that lost its oldest entry would satisfy them.

The Index test already does most of what I want: it finds the label, starts each search there, and expects the three names on consecutive rows beginning two rows below the label. I could copy that block into the Alt+letter test, but then the layout rule would live in several places. A shared fixture helper, `ExpectTopicList`, keeps the rule in one place, and each test passes the topics it expects. `SortedTopics` supplies the Index order, since more than one test needs it.

The repeated Contents in the History needs care. A search that always starts at the label finds the newest Contents again and can never reach the oldest one. Starting every search below the previous row would solve that, but it would weaken the Index check slightly: today Keys is searched for from the label, so a stray "Keys " on the Contents row is caught. I therefore keep a starting row per topic in a `std::map`. Each topic is first searched for from the label, and only a repeated topic continues below its previous entry.

With the label on row 8, the History check then works out as follows. Contents is searched for from row 8 and must be on row 10, Printing from row 8 and must be on row 11, and the second Contents from row 11 and must be on row 12. If the oldest entry is missing, the last search returns -1 or some other row, and the expectation fails. For the mistaken Alt+I, Contents alone would still match row 10, but Keys would not be found on row 11, so the test fails where it passes today.

The helper must also cope with a missing label. `RowOf` returns -1 in that case, and passing -1 back as the starting row would make it index the screen with a negative row converted to an unsigned one. The wait probably reports a missing label in its own way, but the helper should not depend on that. It asserts that the label row is at least 0 before it searches. An assertion that returns early needs a void function, which is why the helper takes a screen and does not do the waiting and return one.

The double-click test has a related looseness. `TmuxPane::Find` takes the first match on the whole screen, so nothing says that the match lies inside the list. If it were text above the dialog, the click would miss and the failure would be a timeout about the entry not opening, which points at the mouse handling. I check the Index list in both rounds and then require the found row to be below the label. The trailing blank in the entry stays necessary, because it keeps the link names in the topic behind the dialog from matching.

The failure messages matter, because a failed expectation inside a helper reports the helper's line. Each call therefore passes a short name for the list, and the message adds the topic whose row is wrong. I prefer this to `SCOPED_TRACE` in the Alt+letter test, where a trace would last until the end of the test and mark unrelated later failures.

Nothing here asks for new behaviour from the program. The Index order is what the Index test already expects, and the third History entry is what the existing comment states. I leave out a check that nothing follows the last entry, because I would have to assume how the unused rows of the list are drawn. What the tests pin down is the right entries, in the right order, from the first row of the list. The waits, the keys and the closing steps stay as they are.

@@ -1,5 +1,6 @@
 // Reading help in a real terminal: links by Tab and Enter and by a click, scrolling by
 // pages and to the end, the Index dialog, Back, and the buttons' Alt+letter access keys.
+#include <map>
 #include <string>
 
 #include "e2e/e2e_fixture.h"
@@ -27,6 +28,28 @@
   }
 
   static std::string KeyLine(int n) { return "key line " + std::to_string(n) + " "; }
+
+  // The topics of the help file as the Index lists them.
+  static Lines SortedTopics() { return {"Contents", "Keys", "Printing"}; }
+
+  // Expects the open dialog to list these topics in this order, one to a row, starting at the
+  // first row of its list. The Index and the History show the same label above their lists, so
+  // only the entries tell which of the two is open.
+  static void ExpectTopicList(const Screen& screen, const char* list, const Lines& topics) {
+    const int label = RowOf(screen, "Select topic to display:");
+    // RowOf gives -1 for a missing label, and no search can start at that row.
+    ASSERT_GE(label, 0) << list << ": the label is missing";
+    // The row where the search for each topic starts. At first that is the label, so that the
+    // window title "Help: Contents" above it is not taken for the list entry. A topic listed
+    // again is searched for below its previous entry.
+    std::map<std::string, int> from;
+    int row = label + 2;  // the first row of the list
+    for (const std::string& topic : topics) {
+      const auto start = from.try_emplace(topic, label).first;
+      EXPECT_EQ(RowOf(screen, topic + " ", start->second), row) << list << ": the row of " << topic;
+      start->second = ++row;
+    }
+  }
 };
 
 TEST_F(NavigationTest, LinkByTabAndEnterThenBackThenLinkByClick) {
@@ -74,14 +97,7 @@
 TEST_F(NavigationTest, IndexListsTheTopicsSortedAndShowsTheChoice) {
   pane.Keys({"i"});
   const Screen index = pane.WaitForText("Select topic to display:");
-  const int label = RowOf(index, "Select topic to display:");
-  // The search starts at the label so that the window title "Help: Contents" above it is not taken
-  // for the list entry.
-  const int contents = RowOf(index, "Contents ", label), keys = RowOf(index, "Keys ", label),
-            printing = RowOf(index, "Printing ", label);
-  EXPECT_EQ(contents, label + 2) << "the first row of the list";
-  EXPECT_EQ(keys, contents + 1);
-  EXPECT_EQ(printing, contents + 2);
+  ExpectTopicList(index, "the Index", SortedTopics());
   pane.Keys({"Down", "Down", "Enter"});
   pane.WaitFor([](const Screen& s) { return Shows(s, "Help: Printing") && !Shows(s, "Select topic"); },
                "the topic chosen in the Index");
@@ -115,10 +131,14 @@
     SCOPED_TRACE(c.encoding);
     pane.Keys({"i"});
     const Screen index = pane.WaitForText("Select topic to display:");
+    // The second round opens the Index from another topic; the list is the same.
+    ExpectTopicList(index, "the Index", SortedTopics());
     // The blank at the end of the entry matters: in the topic behind the dialog, a link's name is
     // followed by its closing mark instead.
     const auto entry = TmuxPane::Find(index, c.entry);
     ASSERT_TRUE(entry);
+    // Find takes the first match on the whole screen, and a click above the list opens nothing.
+    ASSERT_GT(entry->second, RowOf(index, "Select topic to display:")) << "the entry is not in the list";
     // Both clicks go out in a single Send, which keeps the four reports together.
     pane.Send(c.click(entry->first + 1, entry->second) + c.click(entry->first + 1, entry->second));
     const std::string title = std::string("Help: ") + c.entry;
@@ -130,7 +150,8 @@
 
 TEST_F(NavigationTest, AltLettersPressTheButtons) {
   pane.Keys({"M-i"});
-  pane.WaitForText("Select topic to display:");
+  // The label alone would also accept the History, which holds only Contents so far.
+  ExpectTopicList(pane.WaitForText("Select topic to display:"), "the Index by Alt+I", SortedTopics());
   pane.Keys({"Escape"});
   // Waits until the dialog is gone, since the title alone may already show behind it and the next
   // keys would then reach the dialog.
@@ -148,11 +169,8 @@
   pane.WaitForText("Help: Contents");
   pane.Keys({"M-h"});
   // Newest first: Contents, then Printing, then the first Contents.
-  const Screen history = pane.WaitForText("Select topic to display:");
-  const int label = RowOf(history, "Select topic to display:");
-  const int newest = RowOf(history, "Contents ", label);
-  EXPECT_EQ(newest, label + 2) << "the first row of the list";
-  EXPECT_EQ(RowOf(history, "Printing ", label), newest + 1);
+  ExpectTopicList(pane.WaitForText("Select topic to display:"), "the History by Alt+H",
+                  {"Contents", "Printing", "Contents"});
   pane.Keys({"Escape"});
   pane.WaitFor([](const Screen& s) { return !Shows(s, "Select topic") && Shows(s, "Help: Contents"); },
                "the History closed without a choice");
